The two message box procedures of the web page's window each carry their own copy of the same handling for a call from another thread, and the rule that a box which cannot be shown answers OK is spread over three places. The box kinds and the page's answers are also plain integers that share the value 1, so mixing them up compiles silently. Please bring this handling and this rule together in one place, and make the box kinds distinct from the answers. Callers must get the same boxes, console text and results as today.

MessageBoxOk and MessageBoxOkCancel do almost the same work. Each asks webhost::OnUiThread(), and when the answer is false it prints the text to stderr with the format "vennix: %s\n" and returns without a box. Otherwise each calls RunBox with its own kind. The only real differences are the kind and whether the caller gets a result, so the thread check and the fprintf exist twice for no reason.

The more important duplication is the rule for a box that cannot be shown, which must answer OK. MessageBoxOkCancel states it in a comment and applies it by returning true off the program's thread. RunBox applies it a second time by turning a negative answer into AnswerOk, and MessageBoxOkCancel then compares that value with AnswerOk again. A reader has to combine all three to see that false comes back only from an answer the page really gave. The error report in src/store/errors.cpp calls ProcessTerminate when MessageBoxOkCancel returns false, so this rule decides whether the program goes on, and it deserves to stand in one place.

The constants add a smaller trap. BoxOkCancel is an int with the value 1 and AnswerOk is an int32_t with the value 1. RunBox takes the kind as int and returns the answer as int32_t, so passing AnswerOk as a kind, or comparing an answer with BoxOkCancel, compiles without a complaint and even seems to work.

I put the shared part into one function, BoxAnswersOk, which takes the kind and the text and returns a bool. It holds the thread check, the console output and the whole OK rule. RunBox keeps the exchange with the page and now returns the page's answer as it is, negative when the run ended first. Both public procedures then become one call each, and their signatures stay as they are, because code outside this file calls them.

I could instead put the thread check at the top of RunBox and let it return AnswerOk there. That removes the repeated fprintf, but RunBox would then invent an answer in two cases that the page never gave, and MessageBoxOkCancel would still have to translate the number. Another way is a small helper that only prints to the console, but both callers would keep their thread check and their early return. Separating what the page said from what it means for the caller leaves each function with one job.

For the kinds I use an enum class, BoxKind, with the underlying type int and the explicit values Ok = 0 and OkCancel = 1. The page receives the number through the $0 argument of showBox, so these values are part of what the page knows and must not move. The EM_ASM macro passes plain numbers and a scoped enum does not convert by itself, so the argument needs static_cast<int>(kind). AnswerOk stays an int32_t constant, since it is compared with a number that comes from the page.

The final test in BoxAnswersOk is answer < 0 || answer == AnswerOk. I considered comparing against a constant for Cancel instead, which would be shorter because a negative answer would pass as well. However, it would also return true for any unexpected number such as 0, where the present code returns false. The page is only supposed to send 1 for OK and 2 for Cancel, but this work should not change a result, even for a value that probably never arrives.

Two examples show that the results match. Suppose MessageBoxOkCancel runs on the program's thread and the run ends before the player answers, so answer is still -1. Today RunBox turns -1 into 1, the comparison with AnswerOk holds, and the caller gets true. In the new form RunBox returns -1, the test answer < 0 holds, and the caller gets true again. If the player chooses Cancel, the answer is 2: today 2 == 1 is false, and in the new form both halves of the condition are false, so the caller gets false either way.

Off the program's thread, a call such as MessageBoxOk("Pre-Scramble Graph") writes "vennix: Pre-Scramble Graph" and a newline to stderr and returns, before and after. It now reaches a function that returns true, and MessageBoxOk drops that value, just as it drops the result of RunBox today. The check still comes before RunBox, so such a call does not touch boxOpen, which belongs to the program's thread only, and it does not count an alert through webhost::NoteAlert.

A test should pin down the results of MessageBoxOkCancel: true for the answer 1, false for 2, true when the run ends without an answer, and true with the text on stderr when another thread calls it. It should also check that showBox receives 0 from MessageBoxOk and 1 from MessageBoxOkCancel, because the enum now carries those numbers. These checks need a page, or a substitute for it, that can answer a box, so they probably belong with browser-level tests. The same expectations hold for the present code, so they can be written first.

@@ -26,15 +26,17 @@
 std::mutex placementLock;
 WindowRect asked{0, 0, 800, 800};  // guarded by placementLock
 
-// Box kinds the page knows.
-constexpr int BoxOk = 0;
-constexpr int BoxOkCancel = 1;
+// Box kinds, with the numbers the page knows them by.
+enum class BoxKind : int { Ok = 0, OkCancel = 1 };
+
+// What the page answers for the OK button.
 constexpr int32_t AnswerOk = 1;
 
 bool boxOpen = false;  // the program's thread only
 
-// Shows a box and runs the loop until the page answers it.
-int32_t RunBox(int kind, const std::string& text) {
+// Shows a box and runs the loop until the page answers it. Returns the page's
+// answer, negative when the run ended before there was one.
+int32_t RunBox(BoxKind kind, const std::string& text) {
   webhost::NoteAlert();
   boxOpen = true;
   webhost::TakeBoxAnswer();
@@ -43,7 +45,7 @@
         VennixPage.showBox($0, UTF8ToString($1));
         _free($1);
       },
-      kind, webhost::PageString(text));
+      static_cast<int>(kind), webhost::PageString(text));
   int32_t answer = -1;
   webhost::Pump(
       [&answer] {
@@ -52,8 +54,21 @@
       },
       webhost::Modal::Yes);
   boxOpen = false;
-  // A run that ended meanwhile answers as a box that could not be shown.
-  return answer < 0 ? AnswerOk : answer;
+  return answer;
+}
+
+// Asks the player with a box of the given kind: true for OK, false for Cancel.
+// A box that cannot be shown, or that the end of the run leaves unanswered,
+// answers OK: going on is the safe default.
+bool BoxAnswersOk(BoxKind kind, const std::string& text) {
+  // Only the program's thread runs a box; elsewhere the text goes to the
+  // console rather than being lost.
+  if (!webhost::OnUiThread()) {
+    std::fprintf(stderr, "vennix: %s\n", text.c_str());
+    return true;
+  }
+  const int32_t answer = RunBox(kind, text);
+  return answer < 0 || answer == AnswerOk;
 }
 
 }  // namespace
@@ -100,22 +115,11 @@
 }
 
 void MessageBoxOk(const std::string& text) {
-  // Only the program's thread runs a box; elsewhere the text goes to the
-  // console rather than being lost.
-  if (!webhost::OnUiThread()) {
-    std::fprintf(stderr, "vennix: %s\n", text.c_str());
-    return;
-  }
-  RunBox(BoxOk, text);
+  BoxAnswersOk(BoxKind::Ok, text);
 }
 
 bool MessageBoxOkCancel(const std::string& text) {
-  // A box that cannot be shown answers OK: going on is the safe default.
-  if (!webhost::OnUiThread()) {
-    std::fprintf(stderr, "vennix: %s\n", text.c_str());
-    return true;
-  }
-  return RunBox(BoxOkCancel, text) == AnswerOk;
+  return BoxAnswersOk(BoxKind::OkCancel, text);
 }
 
 void ProcessTerminate(int32_t exitCode) {
